When the strength file fuzz target finds that the written strengths read back differently, or that a saved project reopens to different files, the reason it prints says only that the texts differ. Whoever triages the input must reproduce the run in a debugger to see what changed. Both findings should also say where the texts first differ and what each text holds there.

Two checks here compare whole texts. One compares `StrFileText(m)` with `written` after the strengths are parsed back. The other compares `ProjectText(again)` with `text` after a saved project is reopened. Both pass a fixed sentence to `Fail`, although the two differing strings exist when they are compared. `Fail` prints the reason and aborts, so the strings are lost with the process and the kept input alone does not show which number moved. The findings around them that catch an exception append `e.what()`, while these two drop their evidence.

I want one small function, `FirstDifference`, which walks the common prefix of both texts and reports the byte offset, the line number and that line from each text. Printing both texts in full would be simpler, but a project text covers several files and the reader would have to compare them by eye. Comparing the `TStrength` records field by field would name a field, but it would serve only the first check, and the text is what that check really compares. The existing sentences stay at the start of each message, and the conditions that decide a finding stay the same. I only keep the second text in a local variable so that it can be both compared and described.

Take a first text of `0 0 0 0` and `1 12.5 32 4` on two lines, and a second text with `30` in place of `32`. Today the reason is only "the written file reads back to other strengths". With the new lines it continues with " at byte 16, line 2: "1 12.5 32 4" became "1 12.5 30 4"". The byte offset counts from 0 and the line from 1. If the first text is just `0 0 0 0` with its line end, and the second has a further line `1 0 0 0`, the walk stops at the end of the shorter text. The result is then byte 8, line 2, with an empty quoted line becoming `1 0 0 0`.

The start of the line lies inside the common prefix, so it is never beyond the end of either string and `substr` cannot throw. A last line without a line end also works, because `substr` limits the count to what remains. I cut the shown line at CR as well as LF, since a raw CR would make a terminal overwrite the message. Two texts that differ only in their line ends therefore show the same line twice, and the byte offset is what tells them apart. For the project comparison the line number counts through the joined text of all the files, not within one file, so the comment should say so.

The description is built only once a check has failed, so accepted inputs cost no extra formatting. A test of the function should pin down a difference inside a line, one text being a prefix of the other, and a difference at byte 0. It sits in the unnamed namespace and its result goes straight to an abort, so for now I would check it by temporarily altering one of the compared texts.

@@ -49,6 +49,29 @@
   return m;
 }
 
+// Where two differing texts part, for the reason of a finding: the byte
+// offset from 0, the line from 1, and that line of either text. The line
+// counts through the whole text, also where it joins several files. Lines
+// are shown without their ends; the offset tells a difference in those.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (before[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  const auto quoted = [lineStart](const std::string& text) {
+    const std::size_t end = text.find_first_of("\r\n", lineStart);
+    return '"' + text.substr(lineStart, end - lineStart) + '"';
+  };
+  return " at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         quoted(before) + " became " + quoted(after);
+}
+
 void CheckParse(const std::string& bytes, std::size_t count) {
   std::vector<TStrength> strengths;
   try {
@@ -76,8 +99,9 @@
   } catch (const EProjectError& e) {
     Fail(std::string("the written file is refused: ") + e.what());
   }
-  if (StrFileText(m) != written)
-    Fail("the written file reads back to other strengths");
+  const std::string rewritten = StrFileText(m);
+  if (rewritten != written)
+    Fail("the written file reads back to other strengths" + FirstDifference(written, rewritten));
 }
 
 void CheckOpen(const std::string& bytes) {
@@ -109,8 +133,9 @@
   } catch (const std::exception& e) {
     Fail(std::string("a saved project does not open: ") + e.what());
   }
-  if (ProjectText(again) != text)
-    Fail("a saved project reopens to different files");
+  const std::string reopened = ProjectText(again);
+  if (reopened != text)
+    Fail("a saved project reopens to different files" + FirstDifference(text, reopened));
 }
 
 } // namespace
